The countdown's look is decided in several places that can disagree. The images and the "-pixel" sounds follow an exact stage match, but the enlargement follows any stage name starting with "school". A new stage with such a name would therefore get the normal images blown up, and a stage called "default" would get pixel sounds with normal images. The countdown's length is also written out separately from its steps. Describe each look in one place, so that images, sounds and scaling always agree. The countdown on "school", "schoolEvil" and ordinary stages must stay as it is.

The countdown's content is currently spread over three mechanisms. `kIntroSets` maps a stage key to three image names, `kIntroSounds` holds four base sound names, and `countdownTick` combines them using conditions of its own. The loop over `kIntroSets` compares each key with `curStage` and, on a match, selects the images and sets `suffix` to "-pixel". Further down, the enlargement by `daPixelZoom` asks a different question, namely whether `curStage` starts with "school".

These two questions give the same answer for "school" and "schoolEvil", and also for any stage whose name has nothing to do with either test. They differ for a name such as "schoolNight". No key matches it, so `set` stays on the default entry and `suffix` stays empty, yet `starts_with("school")` is true. If `daPixelZoom` is 6 and the "ready" image is 300 pixels wide, step 1 sets a graphic width of 1800 on artwork that is meant to be shown at its own size.

The default entry has a smaller flaw of the same kind. Its key is the string "default", and the loop visits it like the others, so a stage with that name matches it and also receives the "-pixel" suffix. Step 0 then asks for "intro3-pixel", while the later steps show the ordinary images. I doubt that any stage uses that name, but the fallback should not be reachable as though it were a pixel stage.

What is missing is a single record that says what a look consists of. I want one entry per look, holding for every step the image and the full sound name, together with a flag saying whether the art has to be enlarged. Once a look is chosen, nothing later in the tick needs to examine the stage name again, so the images, the sounds and the scaling cannot drift apart.

A smaller fix would be to replace `starts_with("school")` with `!suffix.empty()`. That cures "schoolNight", but it makes a sound suffix decide how an image is scaled, and it leaves "default" wrong. Adding a flag to `IntroSet` is closer, but the images would still be indexed by `step - 1` and the sounds by `step` in two parallel arrays. Pairing image and sound per step removes that offset, and a null image states directly that the first step only plays a sound.

The two school entries list identical images today, so I keep one pixel look and a short list of the stages that use it. Every other name gets the default look. A new pixel stage then needs one more name in that list, and a stage that merely has a similar name gets consistent default art. `std::find` over the list is enough for the lookup, and it needs `<algorithm>`, which I include explicitly.

The length belongs to the same description. `startCountdown` puts `Conductor::songPosition` at minus five times `Conductor::crochet` and gives the timer five loops, while the tick returns early for a step above 3. These numbers depend on each other: there are four steps, and the first comes one period after the clock is set back, so the lead-in is one beat longer than the number of steps. I derive the five from the four, and both uses in `startCountdown` as well as the bound in the tick then follow from the step count. The values themselves stay the same.

The fifth tick still has to happen. The characters dance before the bounds check, so step 4 makes them dance once more and then returns without an image or a sound. I keep the check after the dancing and move the look selection behind it, because the step is used as an index into the look and must be known to be in range. The selection has no side effects, so running it later changes nothing for steps that are out of range.

I leave the `updateHitbox` calls alone. They run for step 1 before the scaling and for step 3 after it, which looks uneven. Making them uniform would change the width that `screenCenter` probably works from, and with it the sprite's coordinates on the school stages. That is a separate question from which look is chosen, and the countdown on existing stages is supposed to stay as it is.

For "school" at step 2, the present code loads "weeb/pixelUI/set-pixel", enlarges it by `daPixelZoom` and plays "intro1-pixel", and the new code does exactly the same. For an ordinary stage, step 3 gives "go" at its own size with "introGo" both before and after. For "schoolNight", step 1 still gives "ready" and "intro2", but the 300-pixel image is no longer stretched to 1800. For "default", step 0 now plays "intro3". `startCountdown` keeps its signature, so the dialogue box and the intro code that call it are unaffected.

A test should pin down the image, sound and scale of each of the four steps for "school", "schoolEvil" and one ordinary stage, since those must not move. It should also cover a name that only begins with "school" and expect unscaled default art with plain sounds. Finally, it should check that the clock starts five beats before zero and that step 4 adds no sprite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -16,18 +17,49 @@
 
 namespace {
 
-struct IntroSet {
-    std::string_view key;
-    std::array<const char*, 3> images;
+constexpr int kIntroSteps = 4;
+// The first step comes one beat after the clock is set back, so the lead-in
+// is a beat longer than the steps.
+constexpr int kCountdownBeats = kIntroSteps + 1;
+
+struct IntroStep {
+    const char* image;  // null: the step only plays its sound
+    const char* sound;
 };
 
-constexpr std::array<IntroSet, 3> kIntroSets{{
-    {"default", {"ready", "set", "go"}},
-    {"school", {"weeb/pixelUI/ready-pixel", "weeb/pixelUI/set-pixel", "weeb/pixelUI/date-pixel"}},
-    {"schoolEvil", {"weeb/pixelUI/ready-pixel", "weeb/pixelUI/set-pixel", "weeb/pixelUI/date-pixel"}},
-}};
+// Everything that depends on the stage: images, sounds and scaling.
+struct IntroLook {
+    std::array<IntroStep, kIntroSteps> steps;
+    bool pixelArt;  // small images, enlarged by daPixelZoom
+};
 
-constexpr std::array<const char*, 4> kIntroSounds{"intro3", "intro2", "intro1", "introGo"};
+constexpr IntroLook kDefaultLook{
+    {{
+        {nullptr, "intro3"},
+        {"ready", "intro2"},
+        {"set", "intro1"},
+        {"go", "introGo"},
+    }},
+    false,
+};
+
+constexpr IntroLook kPixelLook{
+    {{
+        {nullptr, "intro3-pixel"},
+        {"weeb/pixelUI/ready-pixel", "intro2-pixel"},
+        {"weeb/pixelUI/set-pixel", "intro1-pixel"},
+        {"weeb/pixelUI/date-pixel", "introGo-pixel"},
+    }},
+    true,
+};
+
+// The stages that count down in pixel art; any other takes the default look.
+constexpr std::array<std::string_view, 2> kPixelStages{"school", "schoolEvil"};
+
+const IntroLook& introLookFor(std::string_view stage) {
+    const bool pixel = std::find(kPixelStages.begin(), kPixelStages.end(), stage) != kPixelStages.end();
+    return pixel ? kPixelLook : kDefaultLook;
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
     // countdown's first tick.
     if (executeModchart) openScript();
     startedCountdown = true;
-    Conductor::songPosition = 0 - Conductor::crochet * 5;
+    Conductor::songPosition = 0 - Conductor::crochet * kCountdownBeats;
 
     // The timer calls a copy of its handler, so the step is shared rather
     // than kept in the handler's own state.
@@ -51,7 +83,7 @@
             countdownTick(*step);
             ++*step;
         },
-        5);
+        kCountdownBeats);
 }
 
 void PlayState::countdownTick(int step) {
@@ -59,22 +91,16 @@
     if (gf) gf->dance();
     if (boyfriend) boyfriend->playAnim("idle");
 
-    const IntroSet* set = &kIntroSets[0];
-    std::string_view suffix;
-    for (const IntroSet& candidate : kIntroSets) {
-        if (candidate.key == curStage) {
-            set = &candidate;
-            suffix = "-pixel";
-        }
-    }
-    if (step < 0 || step > 3) return;
+    if (step < 0 || step >= kIntroSteps) return;
 
-    if (step >= 1) {
+    const IntroLook& look = introLookFor(curStage);
+    const IntroStep& intro = look.steps[static_cast<std::size_t>(step)];
+    if (intro.image) {
         auto sprite = flx::make<flx::FlxSprite>(0, 0);
-        sprite->loadGraphic(Paths::image(set->images[static_cast<std::size_t>(step - 1)]));
+        sprite->loadGraphic(Paths::image(intro.image));
         sprite->scrollFactor->set(0, 0);
         if (step == 1) sprite->updateHitbox();
-        if (curStage.starts_with("school")) sprite->setGraphicSize(static_cast<int>(sprite->width * daPixelZoom));
+        if (look.pixelArt) sprite->setGraphicSize(static_cast<int>(sprite->width * daPixelZoom));
         if (step == 3) sprite->updateHitbox();
         sprite->screenCenter();
         add(sprite);
@@ -92,9 +118,7 @@
     }
 
     if (flx::FlxG::sound) {
-        std::string sound = kIntroSounds[static_cast<std::size_t>(step)];
-        sound += suffix;
-        flx::FlxG::sound->play(Paths::sound(sound), 0.6);
+        flx::FlxG::sound->play(Paths::sound(intro.sound), 0.6);
     }
 }
 
